The framing tests turn each reader event into a plain string, with "!" in front of damage. A body that itself starts with "!" therefore looks the same as a damage report, and a reader that mixed up the two kinds could pass. The tests also ask whether the reader is still inside a message only after feeding the stream whole, not after feeding it in pieces. Please have the tests compare the kind of each event and check the end state for every way of feeding. Also cover bodies that look like damage, damage after a message, consecutive damaged headers, and streams that stop mid-message after an earlier event.

The reader hands out a `ReadEvent` with two parts, a kind and a text. The helper `Drain` flattens both into one string: a message becomes its text, and damage becomes "!" followed by its text. Everything after `Drain` works on that string, so the kind survives only as a leading character. That character is legal at the start of a body, because the reader counts the bytes of a body and does not interpret them. The encoding therefore loses information before any comparison takes place.

A concrete input shows the loss. Suppose the reader returns a message whose text is "!not a number", and a row expects "!not a number", meaning damage. `Drain` passes the text through unchanged, and `DamageMatches` sees that the expected string starts with "!". It then checks that the event starts with "!" and contains "not a number". Both hold, so a message is accepted where damage is required. With the kind kept, the same event has `Kind::Message`, and the comparison for an expected damage fails at its first condition.

The second weakness is in the parameterized test. The events are compared for the whole stream, for single bytes and for each split, but `InsideMessage` is read from one extra reader that gets the stream in a single `Feed`. Piecewise feeding is where a framing reader has to carry state from one call to the next. A reader that finished with the right events but a stale state after a split would go unnoticed.

The numbers are easy to work out for the `HeaderWithoutItsEnd` row, whose stream is "Content-Length: 10\r\n", 20 bytes long. The present test builds the events once whole, once byte by byte and at 19 splits, but it asks for the end state once. Taking the state from the same reader that produced the events gives 21 checks of `InsideMessage` for that row, and each of them must be true. The separate reader at the end then has no purpose, since the whole feed is one of the 21.

So I want a small `Outcome` that holds the events as `ReadEvent` values together with the final `InsideMessage` answer. `ReadPieces` takes the place of `Events` and fills it from one reader, still draining after each piece. That draining matters, because it asks for events while a message is incomplete. The state is read after the last drain, which is the same moment at which the extra reader was asked before.

The alternative closest to the present code is to keep the strings and escape a leading "!" in bodies. That would repair the ambiguity, but each expected string would then need the same escaping, and a reader of the table would have to know the rule. Keeping the `ReadEvent` is simpler, because the type already separates the two cases and `Drain` only has to stop discarding the kind.

I keep the "!" notation on the expected side. It is compact, and the rows stay readable as they are. `Matches` translates it: an expected string without "!" demands `Kind::Message` and an equal text, while one with "!" demands `Kind::Damage` and a text containing the remaining words. The one limit is that a row cannot expect a body that starts with "!". Such a body needs a test that looks at the kind directly, and I prefer that to a second column or wrapper calls in the table.

That direct test should not guess the full wording of a damage message. It can feed "Content-Length: twelve\r\n\r\n", take the text the reader reports, and frame that same text as a body. It then frames it again with "!" in front, which is exactly the string `Drain` makes of the damage today. Both must come back as messages with their text intact. Under the flattened strings, the second body and the damage report would be equal.

The two unfinished rows at the end of the table, `ShortBodyAtTheEnd` and `HeaderWithoutItsEnd`, both expect an empty event list. They show that a fresh reader knows it is inside a message, but not that a reader which has already reported something does. I want the same two endings after a good message and after a refused length. For a refused "twelve" followed by "Content-Length: 100\r\n\r\n" and a shorter body, the result should be one damage event and an end state of true.

Those expectations follow from the reader's documented behaviour: after damage it looks for the next "Content-Length:" and starts a new header there. Two refused headers in a row should consequently give two damage events, one for "twelve" and one for "-5", before the good message that follows. A refused header after a good message should give the message, the damage and then the next message, in stream order. That order is worth pinning, since the expected list is compared position by position.

One more row puts a refused header inside a body. The text "Content-Length: twelve\r\n\r\n" is framed properly, so its bytes are counted and returned as a message, and the message behind it follows. With the kind compared, this row states plainly that the reader must not inspect a body for headers, even when its bytes are split in the middle of the field name.

The tests on the length limit use `Drain` directly, so they have to change with its return type. The refused length there should be checked for more than its count: it must be damage whose text contains "above the limit". The message served after the skipped filler must match `kA` as a message. For the body of exactly `kMaxContentLength` bytes, I check the kind as well as the size, and I compare sizes only, so that a failure does not print the whole body.

Failure output needs some care too. At the moment a mismatch prints the flattened string, where the kind is again visible only as "!". A small `Describe` that writes "message" or "damage" in front of the quoted text makes a wrong kind obvious even when the texts agree. In `ExpectOutcome`, the end state is checked before the `ASSERT_EQ` on the counts, because that assertion leaves the function when it fails and would otherwise hide a wrong state.

There is one boundary I leave alone: the moment when a header has just ended and no byte of its body has arrived. The description of `InsideMessage` speaks of a buffered part of a message, which does not settle that instant clearly enough for a test to insist on an answer. The new rows therefore stop either in the middle of a header or with some of the body present, where the answer is clear. The cost stays small, since each row only gains one boolean comparison per way of feeding, and the new streams are short.

@@ -14,43 +14,57 @@
 
 std::string Framed(const std::string& body) { return FrameMessage(body); }
 
-// Takes events until the reader has none left for the bytes fed so far. The "!" in front lets
-// damage and bodies share one list of strings.
-std::vector<std::string> Drain(MessageReader& reader) {
-  std::vector<std::string> events;
+// Takes events until the reader has none left for the bytes fed so far. They keep their kind, so
+// a body that starts with "!" is not taken for damage.
+std::vector<ReadEvent> Drain(MessageReader& reader) {
+  std::vector<ReadEvent> events;
   while (std::optional<ReadEvent> event = reader.Next()) {
-    events.push_back(event->kind == ReadEvent::Kind::Message ? event->text : "!" + event->text);
+    events.push_back(std::move(*event));
   }
   return events;
 }
 
-// The events, with each damage message cut to its first word after "!".
-std::vector<std::string> Events(const std::vector<std::string>& pieces) {
+// What one reader made of a stream, and whether the end of the stream left it inside a message.
+struct Outcome {
+  std::vector<ReadEvent> events;
+  bool insideMessage = false;
+};
+
+Outcome ReadPieces(const std::vector<std::string>& pieces) {
   // One reader serves all the pieces, so a header or body cut between two of them has to be
   // completed from what the reader kept. Draining after each piece also asks for events while a
   // message is still incomplete.
   MessageReader reader;
-  std::vector<std::string> events;
+  Outcome outcome;
   for (const std::string& piece : pieces) {
     reader.Feed(piece);
-    for (std::string& event : Drain(reader)) events.push_back(std::move(event));
-  }
-  return events;
-}
-
-// A body must be equal to the expected one. Damage needs only to contain the text after the "!",
-// so "!not a number" accepts a longer message around those words.
-bool DamageMatches(const std::string& event, const std::string& expected) {
-  if (!expected.starts_with("!")) return event == expected;
-  return event.starts_with("!") && event.find(expected.substr(1)) != std::string::npos;
-}
-
-void ExpectEvents(const std::vector<std::string>& events, const std::vector<std::string>& expected,
-                  const std::string& how) {
+    for (ReadEvent& event : Drain(reader)) outcome.events.push_back(std::move(event));
+  }
+  outcome.insideMessage = reader.InsideMessage();
+  return outcome;
+}
+
+// The event as a failed check prints it.
+std::string Describe(const ReadEvent& event) {
+  return (event.kind == ReadEvent::Kind::Message ? "message '" : "damage '") + event.text + "'";
+}
+
+// The kind must agree with the expected text: "!" stands for damage, anything else for a body. A
+// body must be equal to the expected one. Damage needs only to contain the text after the "!", so
+// "!not a number" accepts a longer message around those words.
+bool Matches(const ReadEvent& event, const std::string& expected) {
+  if (!expected.starts_with("!")) return event.kind == ReadEvent::Kind::Message && event.text == expected;
+  return event.kind == ReadEvent::Kind::Damage && event.text.find(expected.substr(1)) != std::string::npos;
+}
+
+void ExpectOutcome(const Outcome& outcome, const std::vector<std::string>& expected, bool insideMessage,
+                   const std::string& how) {
+  EXPECT_EQ(outcome.insideMessage, insideMessage) << how;
   // Stops here when the counts differ, which keeps both indexes in the loop within range.
-  ASSERT_EQ(events.size(), expected.size()) << how;
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    EXPECT_TRUE(DamageMatches(events[i], expected[i])) << how << ": event " << i << " is '" << events[i] << "'";
+  ASSERT_EQ(outcome.events.size(), expected.size()) << how;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(Matches(outcome.events[i], expected[i]))
+        << how << ": event " << i << " is " << Describe(outcome.events[i]);
   }
 }
 
@@ -66,22 +80,16 @@
 
 TEST_P(Framing, GivesTheSameEventsHoweverTheBytesArrive) {
   const FramingCase& c = GetParam();
-  ExpectEvents(Events({c.stream}), c.events, "whole");
+  ExpectOutcome(ReadPieces({c.stream}), c.events, c.insideMessageAtEnd, "whole");
   std::vector<std::string> bytes;
   for (const char b : c.stream) bytes.emplace_back(1, b);
-  ExpectEvents(Events(bytes), c.events, "byte by byte");
+  ExpectOutcome(ReadPieces(bytes), c.events, c.insideMessageAtEnd, "byte by byte");
   // Starts at 1 and ends before the size, so neither piece is empty; a stream of 40 bytes gives 39
   // splits.
   for (std::size_t split = 1; split < c.stream.size(); ++split) {
-    ExpectEvents(Events({c.stream.substr(0, split), c.stream.substr(split)}), c.events,
-                 "split at " + std::to_string(split));
-  }
-  // Events keeps its reader to itself, so the state at the end is read from a fresh one, after the
-  // finished messages have been drained.
-  MessageReader reader;
-  reader.Feed(c.stream);
-  Drain(reader);
-  EXPECT_EQ(reader.InsideMessage(), c.insideMessageAtEnd);
+    ExpectOutcome(ReadPieces({c.stream.substr(0, split), c.stream.substr(split)}), c.events,
+                  c.insideMessageAtEnd, "split at " + std::to_string(split));
+  }
 }
 
 // The table below copies both bodies while it is initialised, so they have to stand above it.
@@ -122,6 +130,20 @@
      {"!header longer", kA}},
     {"ShortBodyAtTheEnd", "Content-Length: 100\r\n\r\n" + kA, {}, true},
     {"HeaderWithoutItsEnd", "Content-Length: 10\r\n", {}, true},
+    // The first body would be refused as a header, but its bytes are only counted.
+    {"BodyThatLooksLikeADamagedHeader", Framed("Content-Length: twelve\r\n\r\n") + Framed(kA),
+     {"Content-Length: twelve\r\n\r\n", kA}},
+    {"DamageAfterAMessage", Framed(kA) + "Content-Length: twelve\r\n\r\n" + Framed(kB),
+     {kA, "!not a number", kB}},
+    {"TwoDamagedHeadersInARow", "Content-Length: twelve\r\n\r\nContent-Length: -5\r\n\r\n" + Framed(kB),
+     {"!not a number", "!not a number", kB}},
+    // The stream stops inside a message after the reader has already given an event.
+    {"ShortBodyAfterAMessage", Framed(kB) + "Content-Length: 100\r\n\r\n" + kA, {kB}, true},
+    {"HeaderWithoutItsEndAfterAMessage", Framed(kA) + "Content-Length: 10\r\n", {kA}, true},
+    {"ShortBodyAfterDamage", "Content-Length: twelve\r\n\r\nContent-Length: 100\r\n\r\n" + kA,
+     {"!not a number"}, true},
+    {"HeaderWithoutItsEndAfterDamage", "Content-Length: twelve\r\n\r\nContent-Length: 10\r\n",
+     {"!not a number"}, true},
 };
 
 // The row's name becomes part of the test's name, so it may hold only letters, digits and
@@ -134,8 +156,9 @@
   // for the next message to be served.
   MessageReader reader;
   reader.Feed("Content-Length: " + std::to_string(kMaxContentLength + 1) + "\r\n\r\n");
-  const std::vector<std::string> refused = Drain(reader);
+  const std::vector<ReadEvent> refused = Drain(reader);
   ASSERT_EQ(refused.size(), 1u);
+  EXPECT_TRUE(Matches(refused[0], "!above the limit")) << Describe(refused[0]);
   // After the refusal the reader must not count the announced body as a message under way.
   EXPECT_FALSE(reader.InsideMessage());
   const std::string filler(1024 * 1024, 'x');
@@ -148,7 +171,9 @@
   // The header follows the last 'x' directly, so the reader has to find it without a line end in
   // front.
   reader.Feed(Framed(kA));
-  EXPECT_EQ(Drain(reader), std::vector<std::string>{kA});
+  const std::vector<ReadEvent> served = Drain(reader);
+  ASSERT_EQ(served.size(), 1u);
+  EXPECT_TRUE(Matches(served[0], kA)) << Describe(served[0]);
 }
 
 TEST(FramingLimit, TakesABodyOfExactlyTheLimit) {
@@ -157,9 +182,23 @@
   // The limit itself is still allowed. The body is all spaces, which is no JSON, but the reader
   // only counts bytes and hands them on.
   reader.Feed(std::string(kMaxContentLength, ' '));
-  const std::vector<std::string> events = Drain(reader);
+  const std::vector<ReadEvent> events = Drain(reader);
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].size(), kMaxContentLength);
+  EXPECT_TRUE(events[0].kind == ReadEvent::Kind::Message);
+  EXPECT_EQ(events[0].text.size(), kMaxContentLength);
+}
+
+TEST(FramingKind, TellsABodyFromDamageWithTheSameText) {
+  const Outcome refused = ReadPieces({"Content-Length: twelve\r\n\r\n"});
+  ASSERT_EQ(refused.events.size(), 1u);
+  EXPECT_TRUE(refused.events[0].kind == ReadEvent::Kind::Damage);
+  // The table writes damage with a "!" in front, so a body that starts with one is checked here.
+  for (const std::string& body : {refused.events[0].text, "!" + refused.events[0].text}) {
+    const Outcome served = ReadPieces({Framed(body)});
+    ASSERT_EQ(served.events.size(), 1u);
+    EXPECT_TRUE(served.events[0].kind == ReadEvent::Kind::Message);
+    EXPECT_EQ(served.events[0].text, body);
+  }
 }
 
 TEST(FrameMessage, CountsTheBodysBytes) {
